A window in the model can carry a big and a small icon, but its Qt window shows the small one only when no big one is set. A small icon designed for the title bar is therefore lost, and the title bar gets whatever the big icon offers.

When both are set to different resources, the Qt window should show the small icon's picture at small sizes and keep the big icon's picture at large ones. The main window's icon, which the application takes over, should follow. Windows with just one icon should look as they do today.

The model keeps two icon numbers per window, and `GetIcon` returns either one depending on its `bBigIcon` argument. `ApplyIcon` reduces them to a single `nIcon`: the big number if it is not 0, otherwise the small one. Only that one resource is looked up and passed to `ToQIcon`. So once a big icon is set, the small number has no effect on the widget, and setting or changing it later leads to the same `QIcon` again.

Qt has no separate slots for the two kinds. `setWindowIcon` takes one `QIcon`, which can hold several images and is asked for one by size. The toolkit's `Icon` has the same shape, a list of `Image` values with one image per size. The natural solution is therefore to build one `Icon` from both resources and convert it with the existing `ToQIcon`. Adding pixmaps to the finished `QIcon` instead would leave two images of the same size whenever the big resource has its own 16 pixel image, and which of them wins would then depend on Qt's matching rather than on this code.

To avoid that clash, `CombineIcons` takes one image from the small resource, the one nearest to 16 pixels, and keeps only those images of the big resource that are wider than it. Suppose the big icon is resource 1 with images 32 and 16 pixels wide, and the small icon is resource 2 with one 16 pixel image. At present `nIcon` is 1, and the window gets both images of resource 1. With the new code it gets the 32 pixel image of resource 1 and the 16 pixel image of resource 2. If resource 1 also had a 24 pixel image, that would stay, since 24 is greater than 16.

The small icon must not push out the picture that large sizes depend on. Suppose both resources hold a single 16 pixel image. Keeping only wider images would leave nothing of the big icon, and the small picture would be scaled up everywhere. So I first find the big resource's image nearest to `CQtPaintContext::kIconSize`, which is 32, and return the big icon unchanged unless the small image is narrower than that one. In this example 16 is not less than 16, so the window shows the big resource alone, as it does now. The same check covers a small resource whose only image is 32 pixels wide beside a big one of 32.

`NearestImage` returns null for an icon without images, so both results need a test before their widths are compared. In either case the big icon is returned as it is. A small number without a resource makes `FindIcon` return null, and the combination is then skipped.

The other cases keep their present results. With only one number set, or with the same number for both, `nSmall` is either 0 or equal to `nIcon`, so no second lookup happens and the single resource is converted whole. A big number without a resource still gives an empty icon, even if a small one exists. I considered falling back to the small resource there, but that is a separate decision about missing resources, and the present comment describes clearing the icon as intended.

For the main window, the same `icon` value also goes to `QApplication::setWindowIcon`. Boxes and dialogs that show the application's icon therefore get the small picture as well, which is what I want, because otherwise their title bars would differ from the main window's. The combined `Icon` is a temporary that lives until `ToQIcon` returns. I still have to check that `ToQIcon` copies the pixels into its pixmaps, which it probably does.

A test should give the two resources different colours and look at the pixels of `windowIcon()` at 16 and 32. It should cover both kinds set, only one set, the same number for both, and two resources with just a 16 pixel image each. It should also set the small icon after the window exists, and check the application icon for the main window.

@@ -17,6 +17,7 @@
 
 #include "platform/toolkit/control.h"
 #include "platform/toolkit/dialog.h"
+#include "platform/toolkit/image.h"
 #include "platform/toolkit/modal_loop.h"
 #include "platform/toolkit/property_page.h"
 #include "platform/toolkit/property_sheet.h"
@@ -34,12 +35,33 @@
 // The etched line above the wizard's buttons, in dialog units below the pages.
 constexpr int kSeparatorGap = 3;
 constexpr int kSeparatorMargin = 7;
+// The size of a window's small icon in pixels; the big one has CQtPaintContext::kIconSize.
+constexpr int kSmallIconSize = 16;
 
 // A null template is allowed and gives the system dialog font, as does a template without the font
 // style bit.
 QFont FontOfTemplate(const DialogTemplate* pTemplate) {
     const bool bOwnFont = pTemplate && (pTemplate->nStyle & kDialogSetFont) != 0;
     return DialogFontOf(bOwnFont ? pTemplate->font : SystemDialogFont());
+}
+
+// One icon made of a window's two kinds. Qt picks an image by its size alone, so the small icon's
+// image takes the place of the big icon's images up to its own size. The big icon stays whole when
+// the small one has no image narrower than the big one's main image.
+Icon CombineIcons(const Icon& bigIcon, const Icon& smallIcon) {
+    const Image* pBig = NearestImage(bigIcon, CQtPaintContext::kIconSize);
+    const Image* pSmall = NearestImage(smallIcon, kSmallIconSize);
+    if (!pBig || !pSmall || pSmall->nWidth >= pBig->nWidth) {
+        return bigIcon;
+    }
+    Icon combined;
+    for (const Image& image : bigIcon.vecImages) {
+        if (image.nWidth > pSmall->nWidth) {
+            combined.vecImages.push_back(image);
+        }
+    }
+    combined.vecImages.push_back(*pSmall);
+    return combined;
 }
 
 // Focus that Qt moves for other reasons, such as activating a window, is not the person's choice
@@ -334,12 +356,19 @@
     if (!view.bTopLevel || !view.pWidget) {
         return;
     }
-    // Icon 0 means none, so the second kind is used only when the first is missing. An id without
-    // a resource ends as an empty icon, which clears the window's own but leaves the application's
-    // alone.
-    const int nIcon = window.GetIcon(true) != 0 ? window.GetIcon(true) : window.GetIcon(false);
+    // Icon 0 means none, so the small kind stands in for a big one that is not set. An id chosen
+    // here without a resource ends as an empty icon, which clears the window's own but leaves the
+    // application's alone.
+    const int nBig = window.GetIcon(true);
+    const int nSmall = window.GetIcon(false);
+    const int nIcon = nBig != 0 ? nBig : nSmall;
     const Icon* pIcon = nIcon != 0 ? Resources().FindIcon(nIcon) : nullptr;
-    const QIcon icon = pIcon ? ToQIcon(*pIcon) : QIcon();
+    // Set only when the small kind is a resource of its own beside the big one.
+    const Icon* pSmallIcon = nSmall != 0 && nSmall != nIcon ? Resources().FindIcon(nSmall) : nullptr;
+    QIcon icon;
+    if (pIcon) {
+        icon = pSmallIcon ? ToQIcon(CombineIcons(*pIcon, *pSmallIcon)) : ToQIcon(*pIcon);
+    }
     view.pWidget->setWindowIcon(icon);
     if (view.bMainWindow && !icon.isNull()) {
         // Boxes and dialogs of the program show its icon too.
